Tidy TStringGridView's implementation. Sync mixes the table's setup with the looks of individual cells: it asks twice whether a cell is fixed, and works out an editable flag even for fixed cells, which ignore it. PaintCell opens with the setup of its image before it gets to the drawing handler, and the painting delegate spells out the same long callback type twice. These functions should read as short sequences of named steps, with each rule stated once, so that they are easier to change safely. Sizes, item flags, colours, texts and painted output must stay exactly as they are.

Sync does several jobs at one level of detail. After setting m_syncing it sets the column count, chooses a default section size for the vertical header, sets the row count, and then goes through columns, rows and cells. Inside the innermost loop it also decides what a fixed cell looks like and what the user may do with the others. Each part is correct, but a reader who wants to know how a header cell differs from an ordinary one has to collect the answer from several statements.

The clearest awkwardness is the handling of fixed. The flag is computed once and then tested twice: first in the conditional expression passed to setFlags, and again in the if that sets the background and foreground. Before both stands editable, which is computed for every cell, although a fixed cell receives Qt::NoItemFlags whatever editable holds. The comment about a fixed cell being neither current nor selected sits above the editable line, so it describes the statement after the one it precedes.

There are really two kinds of cell here, and the code should branch once between them. I want one function that shows a fixed cell, with its flags and both brushes, and another that shows a free cell, with its enabled and selectable flags plus the editable one where it applies. Sync then asks the model once per cell whether the column or the row is fixed and calls one of the two. The call to setText after the branch is common to both kinds and stays in the loop.

The second block to move is the setup of the counts. The default section size has to be chosen between setColumnCount and setRowCount, because new rows then take the shared height in one pass. That ordering is the point of the comment, and it is easier to protect in a small function whose only job is the counts. It also lets me hold the vertical header in a local pointer instead of calling verticalHeader() three times. The comment has to say that Sync resizes the rows of other heights, since that step no longer follows in the same function.

PaintCell has a similar problem on a smaller scale. It allocates a premultiplied image, fills it with white, converts the screen resolution to dots per metre and sets it on both axes, all before it creates the TPainterCanvas. None of this depends on the column, the row or the handler; it needs only a size. A function that returns a blank image for a given size leaves PaintCell with its own sequence of getting an image, letting the handler draw on it and putting the result on the table.

In the delegate, the type std::function<void(QPainter &, int, int, const QRect &)> appears in the constructor and again for m_paint. The two ints are unnamed, which is unfortunate in a class where column and row are easily swapped. An alias inside the class states the type once, and I can name its parameters col and row there, so the signature itself shows the order. An alias does not create a new type, so the lambda that is passed in today still converts in the same way.

I considered private member functions for these steps. They would have to be declared in the class, and every dialog that includes the header would see details that matter only to this implementation. The steps need only the table, the model, an item, a palette, a size or a bool, so functions in the unnamed namespace are enough. I pass m_editable as a plain argument for the same reason. I also considered dropping the callable from the delegate and giving it a pointer to the view, but PaintCell is private, so that would again reach into the class declaration.

Take a grid of five columns and five rows with one fixed column and one fixed row, and m_editable set. For column 0, row 3, the present lines compute fixed as true and editable as Qt::ItemIsEditable, discard the latter, set Qt::NoItemFlags and then apply the button and buttonText brushes. The new branch sets the same flags and the same brushes, in the same order, without computing an editable flag. For column 2, row 3, both versions set enabled, selectable and editable; with m_editable false, both set only enabled and selectable.

For the image, take a cell of 64 by 24 pixels at 96 pixels per inch. The present lines make a 64 by 24 image and set 96 / 0.0254, rounded to 3780, on both axes. The new function performs the same steps on the same size and gives 3780 too. At 120 pixels per inch both give 4724. The image is returned by value, so the canvas still receives a pointer to a local, writable QImage in PaintCell.

Some edge cases must survive untouched. The shared height is still compared with both the minimum and the maximum section size, inclusively, and the default is left alone when it falls outside. An empty model still asks for the height of row -1, exactly as today; how the model answers that is a separate matter. A cell that stops being fixed gets new flags but no brush reset, because the present code touches the brushes only for fixed cells. I keep that, since a change there would alter what the user sees.

The signals deserve the same care. Changing flags, brushes and texts emits itemChanged, and the comment above m_syncing relies on the flag being set throughout. All the new calls made from Sync happen after m_syncing = true, at the points where the inline statements stand now. The order stays the same as well: column count, default height, row count, column widths, and then the rows with their cells.

Tests should pin down the behaviour rather than the new functions. One would sync a small grid and check the flags of a fixed and a free cell, before and after SetCellsEditable, along with the fixed cell's brushes and the text of both. Another would give the last row a height that differs from the first and check every row height after Sync. A third would set the screen resolution to 96, render a view with a drawing handler, and check that the handler's canvas reports 96 and that its rectangle starts at 0, 0 with the cell's size.

@@ -23,7 +23,9 @@
 class TDrawCellDelegate : public QStyledItemDelegate
 {
 public:
-    TDrawCellDelegate(std::function<void(QPainter &, int, int, const QRect &)> paint, QObject *parent)
+    using TPaint = std::function<void(QPainter &painter, int col, int row, const QRect &rect)>;
+
+    TDrawCellDelegate(TPaint paint, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_paint(std::move(paint))
     { }
@@ -36,8 +38,51 @@
     }
 
 private:
-    std::function<void(QPainter &, int, int, const QRect &)> m_paint;
+    TPaint m_paint;
 };
+
+// Gives the table the model's column and row counts.
+void SetCounts(QTableWidget &table, const TStringGrid &model)
+{
+    table.setColumnCount(model.ColCount());
+    // The rows below the header commonly share one height: as the header's default it
+    // sizes them all in one pass, where each row's own resize would lay out every row
+    // again. Sync resizes the rows of other heights afterwards.
+    QHeaderView *rows = table.verticalHeader();
+    const int shared = model.RowHeight(model.RowCount() - 1);
+    if (shared >= rows->minimumSectionSize() && shared <= rows->maximumSectionSize())
+        rows->setDefaultSectionSize(shared);
+    table.setRowCount(model.RowCount());
+}
+
+// A fixed cell is neither current nor selected; its text stays black.
+void ShowFixed(QTableWidgetItem &cell, const QPalette &palette)
+{
+    cell.setFlags(Qt::NoItemFlags);
+    cell.setBackground(palette.button());
+    cell.setForeground(palette.buttonText());
+}
+
+// A cell that is not fixed can be selected and, if `editable`, edited.
+void ShowFree(QTableWidgetItem &cell, bool editable)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (editable)
+        flags |= Qt::ItemIsEditable;
+    cell.setFlags(flags);
+}
+
+// A white image of the screen's resolution, so that sizes in points come out as on screen: 96
+// pixels an inch / 0.0254 = 3779.5, rounded to 3780.
+QImage BlankCellImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const int dotsPerMeter = int(std::lround(dpi::screenPixelsPerInch() / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
 
 } // namespace
 
@@ -71,14 +116,7 @@
     // Stays set until the current cell has been placed, because setting flags, colours and texts
     // emits itemChanged, and setCurrentCell emits currentCellChanged.
     m_syncing = true;
-    setColumnCount(m_model.ColCount());
-    // The rows below the header commonly share one height: as the header's default it
-    // sizes them all in one pass, where each row's own resize would lay out every row
-    // again. The rows of other heights are resized after it.
-    const int shared = m_model.RowHeight(m_model.RowCount() - 1);
-    if (shared >= verticalHeader()->minimumSectionSize() && shared <= verticalHeader()->maximumSectionSize())
-        verticalHeader()->setDefaultSectionSize(shared);
-    setRowCount(m_model.RowCount());
+    SetCounts(*this, m_model);
     for (int col = 0; col < m_model.ColCount(); ++col)
         setColumnWidth(col, m_model.ColWidth(col));
     for (int row = 0; row < m_model.RowCount(); ++row) {
@@ -90,14 +128,10 @@
                 cell = new QTableWidgetItem;
                 setItem(row, col, cell);
             }
-            const bool fixed = m_model.IsFixedCol(col) || m_model.IsFixedRow(row);
-            // A fixed cell is neither current nor selected; its text stays black.
-            const Qt::ItemFlags editable = m_editable ? Qt::ItemIsEditable : Qt::NoItemFlags;
-            cell->setFlags(fixed ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable | editable);
-            if (fixed) {
-                cell->setBackground(palette().button());
-                cell->setForeground(palette().buttonText());
-            }
+            if (m_model.IsFixedCol(col) || m_model.IsFixedRow(row))
+                ShowFixed(*cell, palette());
+            else
+                ShowFree(*cell, m_editable);
             cell->setText(m_model.Cell(col, row));
         }
     }
@@ -145,13 +179,7 @@
         return;
     // The handler draws through the program's canvas on an image of the cell, which
     // then goes onto the table.
-    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // Gives the image the screen's resolution, so that sizes in points come out as on screen: 96
-    // pixels an inch / 0.0254 = 3779.5, rounded to 3780.
-    const int dotsPerMeter = int(std::lround(dpi::screenPixelsPerInch() / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    QImage image = BlankCellImage(rect.size());
     {
         // The inner block ends the canvas's life before the image is drawn onto the table.
         TPainterCanvas canvas(&image);
